Landing on barbed wire, thumbtacks or a nail bat has the same effects as landing on an ordinary item or weapon, although these props are dangerous because of their points. Glass, fire and TNT each already add something of their own.

A body that comes down on one of these three should also cry out, risk a second cut, leave a second blood stain and draw the crowd's shock. This should follow the effects the landing already has and cost no further health or down time. Landings on every other kind of item or weapon should stay exactly as they are.

What a landing does is decided by a row of effects and by the marks that go with the blow. `itemImpact` sets `kBurningItem` when `iState[i]` is `kBurning` and `kGlassTable` when `k` is `kItemGlassTable`. `weaponImpact` sets `kTnt` for `kWeaponTNT` and passes 0 for every other kind. Barbed wire, thumbtacks and the nail bat therefore reach `DealBlow` with nothing that tells them apart. Only their damage and sound, read from the kind tables, can differ.

That is a gap because the rows already give other dangerous props a character of their own. A glass table leaves one more stain through `Gore(kStainAmount).If(kGlassTable)`. A burning item gets another `Cut(kLandingCut)` and the crowd's uproar half the time, and TNT ends with its own down time, shock and uproar. Props whose whole purpose is to draw blood have no such effects, so a player who sets up a spot with thumbtacks gets the same answer as with a cooking pan.

I want to solve this with one new mark, `kSharp`, rather than one mark per prop. The three props should do the same thing, and an effect guarded with `If` applies when any of its marks is among the blow's. The free bit after `kOnHisFeet`, which is `1u << 4`, is `1u << 5`, so no existing mark changes its value. Reusing `kGlassTable` for barbed wire would only bring the extra stain, and the name would then be wrong.

The cry, the cut and the stain are needed in both the item row and the weapon row. I define them once, already guarded by `kSharp`, next to the shared `kGasp` and `kShock`, so that the two rows cannot drift apart. For the cut I prefer a second roll at `kLandingCut` over a single roll with another chance. A second roll is what the burning item already does, and it leaves the first roll untouched. The crowd's part is the existing `kShock` under the same guard.

The position in the row matters, because blow.h says that a row's order is also the order of its random draws. I put the new effects at the end of each row: after `kGasp` for items, and after the TNT effects for weapons. Everything a landing does today then happens first and takes the same numbers from the stream. A prop without `kSharp` skips the new effects altogether, so its landing stays as it is.

Choosing the marks is now more than a single conditional expression, so I move it into two small functions, `itemMarks` and `weaponMarks`. The item version has to combine marks, because an item has both a kind and a state: barbed wire can also be on fire. The weapon version depends on the kind alone, so a `switch` that returns `kTnt`, `kSharp` or 0 is enough. items.h names kinds 2 and 6 but gives 5 only in its comment as barbed wire, so I add a local `kItemBarbedWire`. The weapon kinds already have `kWeaponThumbtacks` and `kWeaponNailBat`.

Take thumbtacks, kind 8, on the floor. At present the expression compares 8 with `kWeaponTNT`, which is 7, and the blow carries marks 0, so the row's last effects, all guarded by `kTnt`, are skipped. With the new marks the blow carries 32. The TNT effects are still skipped, and then the victim cries with `Cry(3)`, a second cut is rolled at 50, a second stain falls at `l.stainY`, and the crowd is shocked. A chair, kind 1, carries 0 both before and after.

Now take barbed wire that is burning. Today its marks are 1, which is `kBurningItem` alone. They become 33, so the fire's effects still happen and the effects of the points follow them. I think that is right, since fire does not blunt the wire. A burning glass table gives 3 in both versions, and TNT still gives 4.

Health and down time deliberately stay out of this. The weight of the blow comes from `iDamage[k]` or `weapDamage[k]`, so if a sharp prop should hurt more, that table is the place to say so. One consequence does need attention: a landing on a sharp prop now takes further numbers from the match's stream, so later rolls in that match come out differently. If there is a recorded match that includes such a landing, it would probably have to be recorded again, and that still has to be checked.

A test should land a body on each of the three sharp props and see the second stain and the fixed cry, with health and down time equal to what the row gives today. It should also cover burning barbed wire, where both groups of effects apply. A chair, a glass table and TNT should produce the same state and the same stream position as before. Both `Land` and `LandOnLine` should be tried, since falls and moves probably reach these rows by the same path.

@@ -29,12 +29,20 @@
 constexpr int kZoneHurt = 3;
 constexpr int kCrushDownTime = 50;     // the landing body's, for each body it lands on
 constexpr int kLandingCut = 50, kSetCut = 100;
+constexpr int kItemBarbedWire = 5;       // the item kind whose barbs stick in him
 constexpr int kThud = 3;                 // sHit element of a body landing on a body
 constexpr float kLeastLoudness = 0.1f, kMostLoudness = 1.0f;
 
 // What the site knows of what he lands on.
 constexpr unsigned kBurningItem = 1u << 0, kGlassTable = 1u << 1, kTnt = 1u << 2, kTheSet = 1u << 3,
-                   kOnHisFeet = 1u << 4;
+                   kOnHisFeet = 1u << 4, kSharp = 1u << 5;
+
+// Barbs, tacks and nails stick in him: he cries out, may be cut a second time and leaves
+// a second stain. An item's row and a weapon's both end with these, after everything any
+// other prop does, so what comes before them draws the same numbers for every kind.
+constexpr Effect kPointsCry = Cry(3).If(kSharp);
+constexpr Effect kPointsCut = Cut(kLandingCut).If(kSharp);
+constexpr Effect kPointsStain = Gore(kStainAmount).If(kSharp);
 
 constexpr Effect kGasp = Pop(Who::Victim, kCrowdGasp, Loudness::Drawn, kLeastLoudness, kMostLoudness);
 constexpr Effect kShock = Pop(Who::Victim, kCrowdShock, Loudness::Popularity);
@@ -63,6 +71,11 @@
     Gore(kStainAmount).If(kGlassTable),
     Injure(),
     kGasp,
+    // barbed wire
+    kPointsCry,
+    kPointsCut,
+    kPointsStain,
+    kShock.If(kSharp),
 };
 
 // A weapon on the floor: the weight is half its kind's damage. The TNT's sound is its
@@ -87,6 +100,11 @@
     AddDownTime(Fixed(kTntDownTime)).If(kTnt),
     kShock.If(kTnt),
     kUproarHalfTheTime.If(kTnt),
+    // thumbtacks and the nail bat
+    kPointsCry,
+    kPointsCut,
+    kPointsStain,
+    kShock.If(kSharp),
 };
 
 // A cage wall, or the backdrop set, which cuts more readily.
@@ -125,15 +143,34 @@
     int itemReach;  // added to every item's reach in x
 };
 
+// The marks of item i of kind k: its kind's and its state's together, so burning barbed
+// wire both burns and sticks.
+unsigned itemMarks(int i, int k) {
+    unsigned marks = 0;
+    if (iState[i] == kBurning) marks |= kBurningItem;
+    if (k == kItemGlassTable) marks |= kGlassTable;
+    if (k == kItemBarbedWire) marks |= kSharp;
+    return marks;
+}
+
+// The marks of a weapon of kind k.
+unsigned weaponMarks(int k) {
+    switch (k) {
+        case kWeaponTNT: return kTnt;
+        case kWeaponThumbtacks:
+        case kWeaponNailBat: return kSharp;
+        default: return 0;
+    }
+}
+
 void itemImpact(const Landing& l, int i, int k) {
-    const unsigned marks = (iState[i] == kBurning ? kBurningItem : 0) | (k == kItemGlassTable ? kGlassTable : 0);
-    DealBlow(kOnAnItem, {.victim = l.s, .cause = kHarmItem, .weight = iDamage[k], .sound = iSound[k], .marks = marks,
-                         .prop = i, .line = l.stainY});
+    DealBlow(kOnAnItem, {.victim = l.s, .cause = kHarmItem, .weight = iDamage[k], .sound = iSound[k],
+                         .marks = itemMarks(i, k), .prop = i, .line = l.stainY});
 }
 
 void weaponImpact(const Landing& l, int w, int k) {
     DealBlow(kOnAWeapon, {.victim = l.s, .cause = kHarmWeapon, .weight = weapDamage[k], .sound = weapSound[k],
-                          .marks = k == kWeaponTNT ? kTnt : 0, .prop = w, .line = l.stainY});
+                          .marks = weaponMarks(k), .prop = w, .line = l.stainY});
 }
 
 // The cage walls and the backdrop set, each an open box around the ring.
